The headless renderer test is meant to show that headless textures match what the OpenGL renderer makes. For the specular map and the flare it checks the headless renderer alone, always with one size for both, so a swapped size setting or a mismatch with OpenGL goes unseen. Please check both pictures against the OpenGL renderer, give them different sizes in some cases, and pin down the intended difference: only the OpenGL renderer limits a picture to the maximum texture size. File textures also need cases for the smallest packing, inverted alpha, and a caller that declines mipmaps.

The purpose of this test is parity: a headless texture is a record of what the OpenGL renderer would make, with the same errors. The file texture test honours that. For each case it builds a `headless_renderer_c` and a `recorded_gl_renderer_c`, and it expects the same text from both. The picture texture test does not. It creates only a `headless_renderer_c`, so its expected strings describe the headless side and say nothing about OpenGL.

The second weakness is in the same test. Its table has a single `size` column, and the loop assigns it through `renderer.specular_map_size = renderer.flare_size = c.size`. Both settings always hold the same number, so the test cannot tell which setting each maker reads. If the flare were made at the specular map size, every row would still pass.

A concrete input shows this. With size 64 and the best-quality packing, the present lines expect "64x64x24 16383 bytes" for the specular map and for the flare, and a swap of the two settings leaves both strings unchanged. With a specular map size of 32 and a flare size of 128, the new row expects "32x32x24 4095 bytes" and "128x128x24 65535 bytes", and a swap breaks both checks.

Those byte counts follow from the mipmap chain. A 32x32 texture with all its levels has 1024 + 256 + 64 + 16 + 4 + 1 = 1365 texels, which is 4095 bytes at three bytes each. The same sum for 128x128 gives 21845 texels and 65535 bytes. The existing 64x64 row follows the same rule with 5461 texels and 16383 bytes, so the new numbers extend something the test already relies on.

The setup that compares the two renderers currently lives inside the loop of the file texture test, as a lambda that sets two configuration fields and then describes the result. I could copy that block into the picture test, but the order of the recorder and the OpenGL renderer matters, because the recorder has to outlive the renderer. I prefer to state that order once, so I move the setup into two helpers, `HeadlessResult` and `OpenGLResult`.

Both helpers take a `render_config_c` and a maker. The configuration is a base class of `renderer_c` with plain public fields, so a test can fill in one object and `ResultOf` can assign it to the base part of either renderer. The renderer itself is not copyable, but assigning only its configuration base is well defined. Fields that a test leaves alone keep their default values, which are also what a new renderer starts with.

I keep two functions instead of one that checks both renderers at once, because the results are not always meant to be equal. The headless renderer has no maximum texture size, while the OpenGL renderer makes a picture at most as large as the driver allows, and the recorder answers 512 for that limit. A single helper that demands equality could not express this case.

That difference deserves its own test, since it is the documented exception to the parity rule. With both sizes configured as 1024, the headless renderer should give "1024x1024x24 4194303 bytes", and the OpenGL renderer should give "512x512x24 1048575 bytes". If someone later adds a limit to the headless renderer, or drops the one in OpenGL, this test says so. The comment at the top of the file should mention the exception too, because it currently promises sameness without qualification.

The refusals stay in the picture table. The rows for 100 and 0 keep their exact texts, such as "K7R_GL|SpecularMap|Incorrect texture size!", and now the OpenGL renderer has to raise them as well. I also want a row where the specular map size is 64 and the flare size is 100. There the specular map must succeed and the flare must be refused, which shows that one bad setting does not affect the other picture.

The pictures are also tested only with the best-quality packing today. The smallest packing asks for 16 bits, so a 16x16 specular map takes 341 texels at two bytes, or 682 bytes, and a 64x64 flare takes 10922 bytes. I leave out the optimal packing for pictures, because its answer depends on whether each maker asks for high quality, and that would still have to be checked in the makers.

The file texture test has gaps of a similar kind, although it already compares both renderers. Its call to `CreateTexture` passes fixed values for the inverted alpha and the mipmapping arguments, so only the quality flags ever turn mipmaps off. With packing 1 and quality 0x0E, the present call gives an 8x4 picture three levels of 96, 24 and 6 bytes, 126 in total. When the caller declines mipmaps under the same flags, the result should be 96 bytes.

I add these two arguments as the last fields of the case struct, with default values equal to what the call passes now. The existing rows then keep their meaning and their text, and only the rows that care about the arguments name them. Extra columns in the middle would force a change in every row for no benefit. The inverted alpha row expects the same "8x4x32 alpha 128 bytes" as the normal one, because inversion changes the alpha values and not the size of the texture.

The smallest packing gets a file texture row too, with high quality requested. Only the optimal packing responds to that wish, so the 256x128 picture should stay at 16 bits and take 65536 bytes. It contrasts with the existing row where the optimal packing and high quality give 24 bits.

Nothing outside the test needs to change, since the helpers use only public members of the renderers. Each texture is still owned and deleted inside `Describe`, while its renderer and, for OpenGL, the recorder are alive. The cost is one extra recorded renderer for each picture result, which should be small at these sizes. A failing check prints the helper's name, so it is clear which renderer disagreed, and the picture rows now carry a descriptive trace instead of a bare number.

@@ -1,5 +1,6 @@
 // The renderer without a display: its textures are records of what the OpenGL renderer would
-// make from the same files, with the same errors; it queues visible items and draws nothing.
+// make from the same files and settings, with the same errors, except that no maximum size limits
+// them; it queues visible items and draws nothing.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
   return out.str();
 }
 
+// Both results below come from one configuration and one maker (a function from a renderer to a new
+// texture), so they differ only where the renderers do.
+template <class make_t>
+std::string ResultOf(renderer_c &renderer, const render_config_c &config, make_t make) {
+  static_cast<render_config_c &>(renderer) = config;
+  return Describe([&] { return make(renderer); });
+}
+
+template <class make_t> std::string HeadlessResult(const render_config_c &config, make_t make) {
+  headless_renderer_c renderer;
+  return ResultOf(renderer, config, make);
+}
+
+template <class make_t> std::string OpenGLResult(const render_config_c &config, make_t make) {
+  // Made before the OpenGL renderer, so it outlives that renderer and records its calls.
+  gl_recorder_c recorder;
+  recorded_gl_renderer_c renderer;
+  return ResultOf(renderer, config, make);
+}
+
+texture_c *MakeSpecularMap(renderer_c &renderer) { return renderer.CreateSpecularMapTexture(4.0f); }
+texture_c *MakeFlare(renderer_c &renderer) { return renderer.CreateFlareTexture(flare_params_c()); }
+
 // The suite's pictures are generated once and shared, like the OpenGL texture tests' pictures.
 class headless_f : public ::testing::Test {
 protected:
@@ -62,14 +86,21 @@
     uint8_t packing, quality;
     bool high_quality;
     std::string expected; // from the headless renderer; the OpenGL one must agree
+    bool alpha_inverted = false;
+    bool mipmapping = true; // what the caller wishes; the quality flags must allow it too
   } cases[] = {
       {"default packing", "rgb8x4.png", nullptr, 0, 0x0E, false, "8x4x0 0 bytes"},
       {"best quality, mipmaps", "rgb8x4.png", nullptr, 1, 0x0E, false, "8x4x24 126 bytes"},
       {"best quality, no mipmaps", "rgb8x4.png", nullptr, 1, 0x04, false, "8x4x24 96 bytes"},
+      {"mipmaps declined by the caller", "rgb8x4.png", nullptr, 1, 0x0E, false, "8x4x24 96 bytes",
+       false, false},
       {"RGBA counts 24 as 32", "rgb8x4.png", "alpha8x4.png", 1, 0, false, "8x4x32 alpha 128 bytes"},
+      {"inverted alpha", "rgb8x4.png", "alpha8x4.png", 1, 0, false, "8x4x32 alpha 128 bytes", true},
       {"optimal without high quality", "rgb256x128.png", nullptr, 2, 0, false,
        "256x128x16 65536 bytes"},
       {"optimal with high quality", "rgb4x1.png", nullptr, 2, 0, true, "4x1x24 12 bytes"},
+      {"smallest size despite high quality", "rgb256x128.png", nullptr, 3, 0, true,
+       "256x128x16 65536 bytes"},
       {"not a power of two", "rgb100x100.png", nullptr, 0, 0x0E, false,
        "K7R_GL|" + files->Path("rgb100x100.png") + "|Incorrect texture size!"},
       {"alpha of another size", "rgb4x1.png", "alpha8x4.png", 0, 0x0E, false,
@@ -79,44 +110,60 @@
     SCOPED_TRACE(c.what);
     ifsfile_c file(files->Path(c.file).c_str());
     std::string alpha = c.alpha ? files->Path(c.alpha) : "";
-    // Sets the packing and quality on whichever renderer it is given, so both renderers see
-    // identical settings.
+    render_config_c config;
+    config.texture_packing = c.packing;
+    config.quality_flags = c.quality;
     auto make = [&](renderer_c &renderer) {
-      renderer.texture_packing = c.packing;
-      renderer.quality_flags = c.quality;
-      return Describe([&] {
-        return renderer.CreateTexture(file, c.alpha ? alpha.c_str() : nullptr, false, true, true,
-                                      c.high_quality);
-      });
+      return renderer.CreateTexture(file, c.alpha ? alpha.c_str() : nullptr, c.alpha_inverted,
+                                    c.mipmapping, true, c.high_quality);
     };
-    headless_renderer_c headless;
-    EXPECT_EQ(make(headless), c.expected);
-    // Made before the OpenGL renderer, so it outlives that renderer and records its calls.
-    gl_recorder_c recorder;
-    recorded_gl_renderer_c gl_renderer;
-    EXPECT_EQ(make(gl_renderer), c.expected);
+    EXPECT_EQ(HeadlessResult(config, make), c.expected);
+    EXPECT_EQ(OpenGLResult(config, make), c.expected);
   }
 }
 
-// The specular map and the flare are refused unless their configured size is a power of two, 0
-// included.
+// The specular map and the flare each take their own configured size, and both renderers refuse a
+// size that is not a power of two; 0 is refused as well.
 TEST_F(headless_f, PictureTexturesNeedAPowerOfTwoSize) {
   struct {
-    int32_t size;
+    const char *what;
+    int32_t specular_map_size, flare_size;
+    uint8_t packing;
     std::string specular_map, flare;
   } cases[] = {
-      {64, "64x64x24 16383 bytes", "64x64x24 16383 bytes"},
-      {100, "K7R_GL|SpecularMap|Incorrect texture size!", "K7R_GL|Flare|Incorrect texture size!"},
-      {0, "K7R_GL|SpecularMap|Incorrect texture size!", "K7R_GL|Flare|Incorrect texture size!"},
+      {"same size", 64, 64, 1, "64x64x24 16383 bytes", "64x64x24 16383 bytes"},
+      {"different sizes", 32, 128, 1, "32x32x24 4095 bytes", "128x128x24 65535 bytes"},
+      {"smallest packing", 16, 64, 3, "16x16x16 682 bytes", "64x64x16 10922 bytes"},
+      {"only the flare refused", 64, 100, 1, "64x64x24 16383 bytes",
+       "K7R_GL|Flare|Incorrect texture size!"},
+      {"not a power of two", 100, 100, 1, "K7R_GL|SpecularMap|Incorrect texture size!",
+       "K7R_GL|Flare|Incorrect texture size!"},
+      {"zero", 0, 0, 1, "K7R_GL|SpecularMap|Incorrect texture size!",
+       "K7R_GL|Flare|Incorrect texture size!"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.size);
-    headless_renderer_c renderer;
-    renderer.texture_packing = render_config_c::PACKING_BEST_QUALITY;
-    renderer.specular_map_size = renderer.flare_size = c.size;
-    EXPECT_EQ(Describe([&] { return renderer.CreateSpecularMapTexture(4.0f); }), c.specular_map);
-    EXPECT_EQ(Describe([&] { return renderer.CreateFlareTexture(flare_params_c()); }), c.flare);
+    SCOPED_TRACE(c.what);
+    render_config_c config;
+    config.texture_packing = c.packing;
+    config.specular_map_size = c.specular_map_size;
+    config.flare_size = c.flare_size;
+    EXPECT_EQ(HeadlessResult(config, MakeSpecularMap), c.specular_map);
+    EXPECT_EQ(HeadlessResult(config, MakeFlare), c.flare);
+    EXPECT_EQ(OpenGLResult(config, MakeSpecularMap), c.specular_map);
+    EXPECT_EQ(OpenGLResult(config, MakeFlare), c.flare);
   }
+}
+
+// The intended difference: the headless renderer has no maximum texture size.
+TEST_F(headless_f, OnlyTheOpenGLRendererLimitsThePictureSize) {
+  render_config_c config;
+  config.texture_packing = render_config_c::PACKING_BEST_QUALITY;
+  // Twice the maximum that the recorder reports, 512.
+  config.specular_map_size = config.flare_size = 1024;
+  EXPECT_EQ(HeadlessResult(config, MakeSpecularMap), "1024x1024x24 4194303 bytes");
+  EXPECT_EQ(HeadlessResult(config, MakeFlare), "1024x1024x24 4194303 bytes");
+  EXPECT_EQ(OpenGLResult(config, MakeSpecularMap), "512x512x24 1048575 bytes");
+  EXPECT_EQ(OpenGLResult(config, MakeFlare), "512x512x24 1048575 bytes");
 }
 
 TEST_F(headless_f, QueuesVisibleItemsAndFlushesThemAwayAtTheEndOfAFrame) {
